The sweep benchmarks can't show what the window itself costs. The window works out exact values after simulating, but the engine's timing covers the simulation alone, so the two figures differ by more than the window. The window benchmark also reports a time when its sweep was refused or gave no result. Please time the engine doing the window's full work, on one thread and on every core. Engine and window benchmarks should fail when their last sweep isn't the one intended, and show how many rows got computed exact values. Existing benchmark names must stay.

The comment at the top says the window's sweep works out the exact values after the simulation. `sweepEngine`, however, times `runSweep` and nothing else, and `sweepExactOnlyEngine` times `exactSweep` alone. Subtracting `sweepEngine` from `sweepWindow` with `exactOnly` at 0 therefore gives the exact chains, the table, the plot and the event loop in one lump. That lump is no use to someone deciding whether the page or the engine needs work.

Adding the two engine figures together is not a sound substitute. `exactSweep` builds its own unsimulated rows, and it takes no thread count, so it cannot be matched with the one-thread run of `sweepEngine`. The engine already has what is needed: `addExactRuns` fills in the exact values of an existing `SweepResult` and accepts a thread count. I add `sweepEngineWithExact`, which calls `runSweep` and then `addExactRuns` with the same `threads` value, for 1 and for 0, where 0 means every core.

I considered giving `sweepEngine` a second argument, but that would change its reported names, and anyone comparing saved results by name would lose the match. A separate benchmark leaves `sweepEngine` with the same arguments and the same timed work. The new one labels its argument with `ArgName("threads")`, since a bare 0 is easily misread as no threads.

The second weakness is in `sweepWindow`. It clicks the button, waits while `page.isRunning()` is true, and finishes. The page reports a refusal through a signal that nothing here listens to. If the page refuses the value list, the click probably returns at once with `isRunning()` false, the wait loop exits immediately, and the benchmark prints a tiny time as if the sweep had become very fast. The page offers `result()`, which is null before the first sweep ends, so the failure can be detected without watching signals.

I put the checks in one helper, `reportSweep`, which the three engine benchmarks and the window share. It adds up the staircases of every planned combination to get the expected number of rows, then requires a complete result with exactly that many. It also compares `simulated` with what the benchmark intends, and for a simulated sweep it compares the repetition count. This last check matters for the window, because its settings go through a spin box and a check box that could limit or ignore what they are given. Finally, it requires exact values on every row or on none, depending on the benchmark.

Take a plan of 20 combinations over three staircases. The expected count is 60 rows. If the window shows no sweep at all, the present lines still report a time, while the new lines call `SkipWithError` with "the window's sweep gave no result". If `runSweep` returned only 57 rows, the present `sweepEngine` would discard them and print its time with `values` at 20. With the new lines, 57 differs from 60 and the benchmark fails with "the sweep did not finish".

Having an exact answer is not the same as having exact values. `ExactRun` carries a status, and a clamped staircase or one over the work budget is answered without numbers. I don't treat that as an error, because it depends on the example's settings and the engine is right to say so. It does change how much work was timed, though, so a counter called `exactComputed` gives the rows whose status is `computed`. In the example above it is 60 when every chain is solved, and 0 in `sweepEngine`, which never asks for them. The helper sets it in every benchmark that calls it, zero included, because some of the library's table formats probably expect a counter to be present from the first run.

The check runs after the timing loop, on the last result. Counting rows inside the loop would add to the measured time, and each iteration starts from the same seed and does the same work, so the last result stands for the rest. This means the result has to outlive the loop, so the engine benchmarks assign it to a variable declared before the loop and pass that variable to `DoNotOptimize`. Each assignment frees the previous result, much as the temporary was freed before, so the cost of destruction stays in the timing for all but the last iteration.

In the window benchmark the plan is built after the loop, from the same `sweepRequest` the page receives as its source. The page puts its own values and repetitions on top, and these are set from the same constants, so the row count applies to both. I read `page.result()` only after the final `processEvents()`, because that call delivers the hand-over of the table and plot. The range argument gets the name `exactOnly`, since it now decides both the check box and whether a simulation is expected.

There is no separate test to write, since the benchmarks now check their own results. A short run of each should end without an error, and `exactComputed` should agree between `sweepEngineWithExact` and `sweepWindow` with `exactOnly` at 0. Temporarily giving the window a value list it cannot read should turn its time into an error. The file comment also needs to say which pair of figures to compare and that a sweep which isn't whole gives no time.

@@ -5,8 +5,12 @@
 // engine's runSweep on one thread and on every core shows what the threads
 // bring. Every combination starts from the seed, so each iteration does the
 // same work. The window's sweep works out the exact values after the
-// simulation; "exactOnly" is the same sweep from the exact values alone (the
-// engine's exactSweep, --exact-only, the tab's "Exact only (no simulation)").
+// simulation, as sweepEngineWithExact does without the window: on every core,
+// the difference between the two is the window's own cost. "exactOnly" is the
+// same sweep from the exact values alone (the engine's exactSweep,
+// --exact-only, the tab's "Exact only (no simulation)"). The last sweep of the
+// engine's and the window's benchmarks is checked after the timing: one that is
+// not the whole sweep meant is an error, not a time.
 #include "BatchRun.h"
 #include "ExperimentLoading.h"
 #include "Sweep.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -38,23 +44,72 @@
     return request;
 }
 
+// Ends a benchmark with the last sweep it timed: sets the counters, and fails
+// the benchmark when `result` is not the whole sweep of `plan` it is meant to time.
+void reportSweep(benchmark::State &state, const SweepPlan &plan, const SweepResult &result, bool simulated,
+    bool withExact)
+{
+    std::size_t plannedRows = 0;
+    for (const SweepPoint &point : plan.points)
+        plannedRows += std::size_t(point.request.staircaseCount());
+    std::size_t exactRows = 0; // with an answer, if only why there are no values
+    std::size_t computedRows = 0;
+    for (const SweepRow &row : result.rows) {
+        if (!row.exact)
+            continue;
+        ++exactRows;
+        if (row.exact->status == ExactStatus::computed)
+            ++computedRows;
+    }
+    state.counters["values"] = double(plan.points.size());
+    state.counters["exactComputed"] = double(computedRows);
+    if (!result.complete || result.rows.size() != plannedRows)
+        state.SkipWithError("the sweep did not finish");
+    else if (result.simulated != simulated || (simulated && result.repetitions != repetitions))
+        state.SkipWithError("the sweep did not simulate what was asked");
+    else if (exactRows != (withExact ? plannedRows : 0))
+        state.SkipWithError("the sweep's exact values are not those asked for");
+}
+
 void sweepEngine(benchmark::State &state)
 {
     const SweepRequest request = sweepRequest();
     const SweepPlan plan = *planSweep(request);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runSweep(request, plan, {}, nullptr, unsigned(state.range(0))));
-    state.counters["values"] = double(plan.points.size());
+    SweepResult result;
+    for (auto _ : state) {
+        result = runSweep(request, plan, {}, nullptr, unsigned(state.range(0)));
+        benchmark::DoNotOptimize(result);
+    }
+    reportSweep(state, plan, result, true, false);
 }
 BENCHMARK(sweepEngine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's work without the window: the simulation, then the exact values.
+void sweepEngineWithExact(benchmark::State &state)
+{
+    const SweepRequest request = sweepRequest();
+    const SweepPlan plan = *planSweep(request);
+    const unsigned threads = unsigned(state.range(0));
+    SweepResult result;
+    for (auto _ : state) {
+        result = runSweep(request, plan, {}, nullptr, threads);
+        addExactRuns(result, {}, threads);
+        benchmark::DoNotOptimize(result);
+    }
+    reportSweep(state, plan, result, true, true);
+}
+BENCHMARK(sweepEngineWithExact)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sweepExactOnlyEngine(benchmark::State &state)
 {
     const SweepRequest request = sweepRequest();
     const SweepPlan plan = *planSweep(request);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exactSweep(request, plan));
-    state.counters["values"] = double(plan.points.size());
+    SweepResult result;
+    for (auto _ : state) {
+        result = exactSweep(request, plan);
+        benchmark::DoNotOptimize(result);
+    }
+    reportSweep(state, plan, result, false, true);
 }
 BENCHMARK(sweepExactOnlyEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +138,8 @@
     page.setStaircaseCount(3);
     page.findChild<QLineEdit *>("lineEditSweepValues")->setText(values);
     page.findChild<QSpinBox *>("spinBoxSweepRepetitions")->setValue(repetitions);
-    page.findChild<QCheckBox *>("checkBoxSweepExactOnly")->setChecked(state.range(0) != 0);
+    const bool exactOnly = state.range(0) != 0;
+    page.findChild<QCheckBox *>("checkBoxSweepExactOnly")->setChecked(exactOnly);
     auto *run = page.findChild<QPushButton *>("buttonSweepRun");
     for (auto _ : state) {
         run->click();
@@ -91,6 +147,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::processEvents(); // the hand-over: table and plot
     }
+    const SweepPlan plan = *planSweep(sweepRequest());
+    const std::shared_ptr<const SweepResult> result = page.result();
+    if (result)
+        reportSweep(state, plan, *result, !exactOnly, true);
+    else // refused or failed: nothing was swept
+        state.SkipWithError("the window's sweep gave no result");
 }
 BENCHMARK(sweepWindow)->ArgName("exactOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
